The keyboard code writes its keysyms as bare hex numbers in the key tables, the name table and the function-key naming, although the public header already names them. Keys also sit in two tables of different shapes, with Tab and Return handled in code beside them. XLookupString and XLookupKeysym each carry their own null-event check before the same search. Please make the keysyms readable by name, describe the individually mapped keys in one place, and share the event lookup. Results must stay exactly as they are for every key, name and event.

The job of keysym_for is to turn a virtual-key code into a keysym, but today that knowledge is spread over three forms. kFixed holds keys whose keysym ignores Shift, kPunctuation holds pairs with a plain and a shifted keysym, and Tab and Return are separate if statements at the top of the function. To find out what a key gives, a reader has to check all three, and the function ends in two loops that differ only in the row type they walk and in whether a match consults Shift.

The second weakness is the numbers themselves. The End key appears as 0xff57 in kFixed and again as 0xff57 in kKeysymNames, and nothing in either row says that the two belong together except the name string in the second. x11_win32.h already defines XK_End and a constant for every other special key in both tables, so the hex values repeat something the header states once. A mistyped digit in one of these rows looks like any other digit, whereas a wrong XK_ name stands out.

The arithmetic on ranges is harder still to check. The keypad digits return vk + 65360 and the function keys return vk + 65358, and neither offset corresponds to anything a reader would recognise. They are the differences between a keysym base and a virtual-key base. Written as XK_KP_0 + (vk - 96) and XK_F1 + (vk - 112), the same sums show both ends of the mapping.

I want one row type, KeyRow, with the virtual key, the plain keysym and a shifted keysym that defaults to NoSymbol. NoSymbol there means that Shift changes nothing. That is a safe marker, because no key in the table should produce NoSymbol when shifted: keysym_for itself returns that value for a key without a row. The alternative is to write the keysym twice for every key that ignores Shift, which would bring back for 23 rows the kind of repetition I am trying to remove.

With that type, Tab becomes an ordinary row: XK_Tab plain and XK_ISO_Left_Tab shifted. Return becomes a row too, but its keypad variant depends on the extended flag rather than on Shift. I keep that as one condition at the top of keysym_for, which returns XK_KP_Enter when vk is 13 and extended is set. A column for extended keysyms would serve a single key, so I do not add one.

Merging the tables raises the question of order. Today Tab and Return are tested first, then the ranges, then kFixed, then kPunctuation, so an overlap between them would be resolved by position. There is none. The ranges are 48 to 57, 65 to 90, 96 to 105 and 112 to 135, while the single keys are 8 to 46, 106 to 111 and 186 to 222, and no code occurs twice. The order of the rows therefore cannot affect a result, and I can list them by virtual-key code.

Shift+Tab shows the Shift path. Under the present code vk 9 with shift true returns 0xfe20 from the first if. In the new code it passes the Return condition and the ranges, matches the row for 9, finds a shifted keysym and returns XK_ISO_Left_Tab, which is 0xfe20. Shift+Home, vk 36, gives 0xff50 from kFixed today. In the new code its row has no shifted keysym, so the loop returns the plain XK_Home, again 0xff50.

For the ranges, keypad 4 is vk 100. Today that is 100 + 65360, or 65460, which is 0xffb4. The new expression is 0xffb0 plus 4, the same value. The top function key in the range, vk 135, gives 65493 today, which is 0xffd5, and 0xffbe plus 23 is also 0xffd5. Keypad Enter, vk 13 with extended set, still gives 0xff8d whatever Shift is, and plain Return still gives 0xff0d.

For punctuation I prefer character literals to hex. The keysym of a printable ASCII character is its code, so the row for 186 can say ';' and ':' instead of 0x3b and 0x3a. The literals are constant, non-negative values, so they convert to KeySym inside braces without a narrowing error. The comment about the US engraving moves to those rows, because it describes only them. Virtual-key codes stay numeric, since the header offers no names for them.

XKeysymToString has the same problem with function keys. It accepts 0xffbe to 0xffe0 and subtracts 0xffbd to get the number after the F, which leaves the reader to work out that 0xffbd is one less than F1. I state the range as XK_F1 to XK_F1 + 34 and the number as keysym - XK_F1 + 1. For 0xffbe both forms give F1, and for 0xffe0 both give F35, so the accepted range and the names are unchanged. The upper bound deserves a short comment, because it goes further than the keys keysym_for can produce, and someone might otherwise be tempted to narrow it.

In the name table only the first column changes. The strings and their order stay, including the space row, which serves only the lookup from name to keysym because XKeysymToString handles 32 to 126 as characters before it consults the table. I do not want to generate the names from the constants with a macro. With 15 entries, a macro would save little and would hide the strings that callers pass to XStringToKeysym from a plain text search.

The two lookup functions share a different piece of logic. Each checks for a null event and then searches g_key_text by serial, and XLookupString even has a separate block that writes NoSymbol and returns 0. The result matches what it does for a serial that has no entry: the keysym becomes NoSymbol and the early return on a null entry gives 0. So a null event can simply mean no entry. A small helper, entry_of, returns null in both cases, and the two functions keep their existing handling of a null entry.

Locking has to stay as it is. Both functions take g_mu before they touch the table, and the entry pointer is used while that lock is held. The helper therefore takes no lock of its own and says so in its comment, so that nobody later calls it without one. It could instead be avoided by having XLookupString call XLookupKeysym, since the mutex is recursive. But XLookupString also needs the text of the entry and would then search twice.

A test should pin the mapping from virtual key to keysym for every row with Shift off and on, the first and last code of each range, and both forms of Return. It should also cover F1 and F35 through XKeysymToString, together with null on either side of anything that has no name. The keyboard tests already compare keysyms and names against numbers and check that XLookupKeysym returns 0 for a null event, so they should guard much of this without any change. What may still be worth adding is XLookupString with a null event and a keysym pointer, because that path loses its own block and now relies on the shared one.

@@ -14,43 +14,39 @@
 
 namespace {
 
-struct ShiftedPair {
+struct KeyRow {
   unsigned vk;
-  KeySym plain, shifted;
+  KeySym plain;
+  KeySym shifted = NoSymbol;  // NoSymbol: Shift changes nothing
 };
 
-// Punctuation follows the US engraving whatever the active layout is.
-constexpr ShiftedPair kPunctuation[] = {
-    {186, 0x3b, 0x3a}, {187, 0x3d, 0x2b}, {188, 0x2c, 0x3c}, {189, 0x2d, 0x5f},
-    {190, 0x2e, 0x3e}, {191, 0x2f, 0x3f}, {192, 0x60, 0x7e}, {219, 0x5b, 0x7b},
-    {220, 0x5c, 0x7c}, {221, 0x5d, 0x7d}, {222, 0x27, 0x22},
+// The keys outside the ranges that keysym_for computes (digits, letters,
+// keypad digits, function keys), by virtual-key code.
+constexpr KeyRow kKeys[] = {
+    {8, XK_BackSpace},     {9, XK_Tab, XK_ISO_Left_Tab}, {13, XK_Return},
+    {16, XK_Shift_L},      {17, XK_Control_L},           {18, XK_Alt_L},
+    {20, XK_Caps_Lock},    {27, XK_Escape},              {32, XK_space},
+    {33, XK_Page_Up},      {34, XK_Page_Down},           {35, XK_End},
+    {36, XK_Home},         {37, XK_Left},                {38, XK_Up},
+    {39, XK_Right},        {40, XK_Down},                {45, XK_Insert},
+    {46, XK_Delete},       {106, XK_KP_Multiply},        {107, XK_KP_Add},
+    {109, XK_KP_Subtract}, {110, XK_KP_Decimal},         {111, XK_KP_Divide},
+    // Punctuation follows the US engraving whatever the active layout is.
+    {186, ';', ':'},  {187, '=', '+'}, {188, ',', '<'}, {189, '-', '_'},
+    {190, '.', '>'},  {191, '/', '?'}, {192, '`', '~'}, {219, '[', '{'},
+    {220, '\\', '|'}, {221, ']', '}'}, {222, '\'', '"'},
 };
 
-struct FixedKey {
-  unsigned vk;
-  KeySym keysym;
-};
-
-constexpr FixedKey kFixed[] = {
-    {8, 0xff08},   {16, 0xffe1},  {17, 0xffe3},  {18, 0xffe9},  {20, 0xffe5},  {27, 0xff1b},
-    {32, 0x20},    {33, 0xff55},  {34, 0xff56},  {35, 0xff57},  {36, 0xff50},  {37, 0xff51},
-    {38, 0xff52},  {39, 0xff53},  {40, 0xff54},  {45, 0xff63},  {46, 0xffff},  {106, 0xffaa},
-    {107, 0xffab}, {109, 0xffad}, {110, 0xffae}, {111, 0xffaf},
-};
-
-// The keysym of a virtual key, or 0 when the key has no row.
+// The keysym of a virtual key, or NoSymbol when the key has no row.
 KeySym keysym_for(unsigned vk, bool shift, bool caps, bool extended) {
-  if (vk == 9) return shift ? 0xfe20 : 0xff09;
-  if (vk == 13) return extended ? 0xff8d : 0xff0d;
+  if (vk == 13 && extended) return XK_KP_Enter;
   if (vk >= 48 && vk <= 57) return vk;
   if (vk >= 65 && vk <= 90) return shift != caps ? vk : vk + 32;
-  if (vk >= 96 && vk <= 105) return vk + 65360;
-  if (vk >= 112 && vk <= 135) return vk + 65358;
-  for (const FixedKey& key : kFixed)
-    if (key.vk == vk) return key.keysym;
-  for (const ShiftedPair& pair : kPunctuation)
-    if (pair.vk == vk) return shift ? pair.shifted : pair.plain;
-  return 0;
+  if (vk >= 96 && vk <= 105) return XK_KP_0 + (vk - 96);
+  if (vk >= 112 && vk <= 135) return XK_F1 + (vk - 112);
+  for (const KeyRow& key : kKeys)
+    if (key.vk == vk) return shift && key.shifted != NoSymbol ? key.shifted : key.plain;
+  return NoSymbol;
 }
 
 // The length of the text up to its first NUL, cut back to whole UTF-8
@@ -71,10 +67,11 @@
   const char* name;
 };
 constexpr KeysymName kKeysymNames[] = {
-    {0xff08, "BackSpace"}, {0xff09, "Tab"},       {0xff0d, "Return"}, {0xff1b, "Escape"},
-    {0xff50, "Home"},      {0xff51, "Left"},      {0xff52, "Up"},     {0xff53, "Right"},
-    {0xff54, "Down"},      {0xff55, "Page_Up"},   {0xff56, "Page_Down"}, {0xff57, "End"},
-    {0xff63, "Insert"},    {0xffff, "Delete"},    {0x20, "space"},
+    {XK_BackSpace, "BackSpace"}, {XK_Tab, "Tab"},         {XK_Return, "Return"},
+    {XK_Escape, "Escape"},       {XK_Home, "Home"},       {XK_Left, "Left"},
+    {XK_Up, "Up"},               {XK_Right, "Right"},     {XK_Down, "Down"},
+    {XK_Page_Up, "Page_Up"},     {XK_Page_Down, "Page_Down"}, {XK_End, "End"},
+    {XK_Insert, "Insert"},       {XK_Delete, "Delete"},   {XK_space, "space"},
 };
 
 const char* name_of(KeySym keysym) {
@@ -87,6 +84,12 @@
   for (const KeysymName& entry : kKeysymNames)
     if (std::strcmp(entry.name, name) == 0) return entry.keysym;
   return NoSymbol;
+}
+
+// The key text entry of an event, or null for a null event or one whose serial
+// has no entry. Lock held by the caller.
+const KeyTextTable::Entry* entry_of(const XKeyEvent* event) {
+  return event != nullptr ? g_key_text.find(event->serial) : nullptr;
 }
 
 }  // namespace
@@ -134,11 +137,7 @@
 int XLookupString(XKeyEvent* event_struct, char* buffer_return, int bytes_buffer,
                   KeySym* keysym_return, XComposeStatus*) {
   Lock lock(g_mu);
-  if (event_struct == nullptr) {
-    if (keysym_return != nullptr) *keysym_return = NoSymbol;
-    return 0;
-  }
-  const KeyTextTable::Entry* entry = g_key_text.find(event_struct->serial);
+  const KeyTextTable::Entry* entry = entry_of(event_struct);
   if (keysym_return != nullptr) *keysym_return = entry ? entry->keysym : NoSymbol;
   if (entry == nullptr || buffer_return == nullptr || bytes_buffer <= 0) return 0;
   const size_t n = std::min(static_cast<size_t>(bytes_buffer), size_t{entry->length});
@@ -148,8 +147,7 @@
 
 KeySym XLookupKeysym(XKeyEvent* key_event, int) {
   Lock lock(g_mu);
-  if (key_event == nullptr) return NoSymbol;
-  const KeyTextTable::Entry* entry = g_key_text.find(key_event->serial);
+  const KeyTextTable::Entry* entry = entry_of(key_event);
   return entry ? entry->keysym : NoSymbol;
 }
 
@@ -157,8 +155,8 @@
   thread_local std::string buffer;
   if (keysym >= 32 && keysym <= 126)
     buffer.assign(1, static_cast<char>(keysym));
-  else if (keysym >= 0xffbe && keysym <= 0xffe0)
-    buffer = "F" + std::to_string(keysym - 0xffbd);
+  else if (keysym >= XK_F1 && keysym <= XK_F1 + 34)  // F1 to F35, more than keysym_for yields
+    buffer = "F" + std::to_string(keysym - XK_F1 + 1);
   else if (const char* name = name_of(keysym))
     buffer = name;
   else
